The power view's instrument tests check that a handle change marks the stored configuration stale and asks the accessory to reconfigure. They don't check that the link has a settings copy holding the new trigger values before that request goes out. The size of a delay key step isn't pinned either, nor is a delay drag that ends where it began, a level key pressed while the view rolls, or a key pressed with no accessory attached. Please cover these cases, so that a request carrying old settings, or a refused key that still changes something, fails a test.

The tests judge a change by two effects: `isStoreDirty()` turns true, and `reconfigureClearData` holds the expected flag. The first says only that a setting changed, the second that a request happened, and neither says what it would carry. The link doesn't read the model. It builds its commands from a settings copy that is published after every change and before the request. If that copy were missing or late, the accessory would be reconfigured with the previous level or delay, and the assertions in the drag and level tests would still pass.

The fake control already records what I need. `lastPublished` holds the most recent copy, and `requestsBeforeLastPublication` holds how many requests had been made when it arrived. I can therefore check both content and order from the test side, without touching the program or the fake. The same check is needed after a drag, after a level key and after a delay key, so it belongs in the fixture as `expectPublishedBeforeRequest()`, next to `control` and `instrument`.

For the content I compare `triggerLevel` and `triggerDelay` with the model's values, field by field. `LinkSettings` has an equality operator, so comparing the whole copy with `LinkSettings::of(*model)` is tempting. But the copy includes the accessory description, whose scan delays default to NaN until a real description arrives, and NaN never equals itself. Such a comparison could fail for a reason unrelated to the power view. The two trigger fields are also exactly what these handles write.

For the order I require `requestsBeforeLastPublication` to be less than `totalRequests()`, rather than naming an exact count. Take the delay drag: a copy published before the single reconfiguration records 0 while the total ends at 1, and 0 < 1 passes. If the request went first, the copy would record 1 against a total of 1, and the check would fail. The level key starts from a taken single shot and re-arms it, and I haven't confirmed whether re-arming makes a request of its own. The inequality holds either way, whereas a fixed count would tie the test to that detail.

The delay key is currently checked only through its clearing flag and the final `changeCount()` of 2. A key that moved the delay by a whole division, or in the wrong direction, would satisfy both. The layer defines a step as a tenth of a division, with positive meaning later, so `nudgeTriggerDelay(-1)` must lower the delay by a tenth of `powerTimeBases[15]`. With a time base of 1 ms per division and a starting delay of 0, the result is -0.0001 s. I read the starting value from the model instead of assuming 0, and use the 1e-7 tolerance that the drag test already applies to delays.

A drag that returns to its starting point deserves its own test because it looks like a case to optimise away. The instrument's `commit()` is meant to send whether or not the value changed, since the accessory may have been reconfigured in the meantime. The test drags from x = 210 to 250, confirms that `totalRequests()` is still 0, returns to 210 and lets go. The delay must match its starting value within the tolerance, and `reconfigureClearData` must hold exactly one `false`. I don't check the dirty flag or the published copy here, because whether the intermediate positions count as changes is probably up to how the handle stages them.

Refused keys are the other side of the rule. The level key is allowed only with a power trigger and a view that does not roll, and both keys need an attached accessory. Time-base indices below `powerRollLimitIndex` roll, so setting the index to one less than the limit is the nearest rolling case, and `nudgeTriggerLevel(2)` must return false there. I make no claim about the delay key while rolling, because its rule is stated differently. With the index back at 15 and `deviceConnected` false, both keys must return false.

A false return isn't enough on its own, since a key could write the model and then report failure. The test therefore also checks that the level and delay are unchanged, the store is clean, `changeCount()` is 0 and `totalRequests()` is 0. Publications are compared with the count taken at the start of the test, because constructing the instrument may publish a first copy. The test writes the time base and the connection flag straight into the model, so these preparations don't count as instrument changes.

The existing assertions stay as they are, so the coverage only grows. The opening comment describes what a write through the instrument does, so it should also mention the published copy and the refused keys. No new include is needed: the fake's header brings in `LinkSettings`, and `PowerSettings` comes with the model. I haven't run any of this. The expectations follow from the documented behaviour of the layer, the instrument and the control interface.

@@ -1,5 +1,6 @@
 // The power view changes settings only through the instrument: what it writes makes the stored
-// configuration stale and asks the accessory for the settings again, by mouse and by key alike.
+// configuration stale, reaches the link as a fresh copy and asks the accessory for the settings
+// again, by mouse and by key alike. A key that is refused does none of this.
 #include <gtest/gtest.h>
 
 #include "instrument/Instrument.h"
@@ -35,6 +36,16 @@
         step(1);
     }
 
+    // The copy of the settings the link builds its commands from holds the model's trigger, and
+    // was there before the last request went out.
+    void expectPublishedBeforeRequest() {
+        ASSERT_TRUE(control.lastPublished.has_value());
+        const PowerSettings& published = control.lastPublished->power;
+        EXPECT_FLOAT_EQ(published.triggerLevel, model->power_setting.triggerLevel);
+        EXPECT_FLOAT_EQ(published.triggerDelay, model->power_setting.triggerDelay);
+        EXPECT_LT(control.requestsBeforeLastPublication, control.totalRequests());
+    }
+
     FakeAccessoryControl control;
     Instrument instrument{*model, &control};
     Layer* layer = nullptr;
@@ -50,6 +61,7 @@
     EXPECT_NEAR(model->power_setting.triggerDelay, model->accessory.powerTimeBases[15], 1e-7);
     EXPECT_TRUE(instrument.isStoreDirty());
     EXPECT_EQ(control.reconfigureClearData, std::vector<bool>{false});
+    expectPublishedBeforeRequest();
 }
 
 TEST_F(PowerInstrumentTest, AKeyedLevelReArmsATakenShotAndClearsItsCapture) {
@@ -60,11 +72,50 @@
     EXPECT_EQ(model->runtime.runState.load(), SpectrumSettings::kSingleShotArmed);
     EXPECT_TRUE(instrument.isStoreDirty());
     EXPECT_EQ(control.reconfigureClearData, std::vector<bool>{true});
+    expectPublishedBeforeRequest();
 
-    // The delay key keeps the data.
+    // The delay key moves by a tenth of a division and keeps the data.
+    const float delayBefore = model->power_setting.triggerDelay;
     ASSERT_TRUE(layer->nudgeTriggerDelay(-1));
+    EXPECT_NEAR(model->power_setting.triggerDelay,
+                delayBefore - 0.1f * model->accessory.powerTimeBases[15], 1e-7);
     EXPECT_FALSE(control.lastClearData());
+    expectPublishedBeforeRequest();
     EXPECT_EQ(instrument.changeCount(), 2u);
+}
+
+TEST_F(PowerInstrumentTest, ADelayDraggedBackToItsStartIsStillSent) {
+    const float before = model->power_setting.triggerDelay;
+    touchBegan(0, 210, 100);
+    touchMoved(0, 250, 100);
+    EXPECT_EQ(control.totalRequests(), 0);
+    touchMoved(0, 210, 100);
+    touchEnded(0, 210, 100);
+    EXPECT_NEAR(model->power_setting.triggerDelay, before, 1e-7);
+    EXPECT_EQ(control.reconfigureClearData, std::vector<bool>(1, false));
+}
+
+TEST_F(PowerInstrumentTest, ARefusedKeyChangesAndSendsNothing) {
+    const float level = model->power_setting.triggerLevel;
+    const float delay = model->power_setting.triggerDelay;
+    const int publications = control.publications;
+
+    // A rolling view has no trigger level to move.
+    model->power_setting.powerTimeBaseIndex = model->accessory.powerRollLimitIndex - 1;
+    EXPECT_FALSE(layer->nudgeTriggerLevel(2));
+
+    // Without an accessory neither handle moves.
+    model->power_setting.powerTimeBaseIndex = 15;
+    model->runtime.deviceConnected = false;
+    EXPECT_FALSE(layer->nudgeTriggerLevel(2));
+    EXPECT_FALSE(layer->nudgeTriggerDelay(-1));
+
+    EXPECT_FLOAT_EQ(model->power_setting.triggerLevel, level);
+    EXPECT_FLOAT_EQ(model->power_setting.triggerDelay, delay);
+    EXPECT_FALSE(instrument.isStoreDirty());
+    EXPECT_EQ(instrument.changeCount(), 0u);
+    EXPECT_EQ(control.publications, publications);
+    EXPECT_EQ(control.totalRequests(), 0);
 }
 
 TEST_F(PowerInstrumentTest, MovingATraceIsStoredButNotSent) {
